When a content buffer test finds wrong bytes, the failure says only that the comparison with the expected vector was false. In buffers of many megabytes, that does not tell a lost page from a chunk at the wrong offset, or show which step did the damage. Where a test compares the buffer with a plain vector, a failure should say where the bytes differ, how many differ, how many read as zero, and what was expected there. A buffer too short for the comparison should be reported as such, not read past its size. The append test should also name the chunk after which the content went wrong.

The tests compare content by wrapping `std::equal` in `EXPECT_TRUE`. That is correct as a check, but `std::equal` returns a bool, so on a mismatch the test framework can print only the expression and the word false. The offset at which the comparison stopped is lost, along with both byte values.

For this class the location is most of the diagnosis. `ContentBuffer` takes its memory straight from the kernel, moves pages when it grows, and can commit pages on a separate thread while bytes are being written. A page that was replaced after it was written would probably show up as a page-sized range of zeros. A chunk copied to the wrong place would show up as non-zero bytes that differ from some offset onwards. Today both produce the same message, and a race may not fail again on the next run, so the first failure has to carry the evidence.

There is a second weakness in the same expressions. `std::equal` with three iterators takes its length from the expected vector and trusts the other side to be long enough. In the test of memory committed at once, the comparison follows the `append` with no check of `size()` between them, and the same holds for the moved buffer. If `append` reported success but recorded too few bytes, the comparison could still pass, because the bytes past `size()` may lie in the mapping, or it could read beyond the mapping and crash.

I therefore want one function, `holds_at`, that takes the buffer, an offset and the expected bytes, and returns a `::testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries a text with it. Passing the buffer instead of a raw pointer lets the function check the size first. The offset parameter serves the one comparison that starts at `length` instead of at the beginning of the buffer.

Comparing whole containers with `EXPECT_EQ` would be the obvious alternative, but it needs a copy of the buffer in a vector, and the printer shows only the first elements of a long container, which may all be correct. An `EXPECT_EQ` per byte would produce a flood of failures for one lost page. A summary of the differing range stays short whatever the damage is.

Take the test that reserves 9 MiB after writing 3000 bytes, and suppose the byte at offset 2000 should be 55 but reads 0. The present check reports false and nothing more. The new one reports that 1 of 3000 bytes differs and that 1 of them reads as zero. It places the first and the last difference at offset 2000, which is page 0, byte 2000 with 4096-byte pages, and gives 55 as the expected value and 0 as the actual one. For a short buffer, suppose 100000 bytes are expected and `size()` is 99999. The present comparison still reads the last byte and may pass. The new check fails and says that the buffer holds 99999 bytes, too few for 100000 bytes at offset 0.

The bounds check needs some care with unsigned arithmetic. Adding the offset to the expected length could wrap for extreme values, so I compare the offset with `size()` first and then compare the expected length with what remains after the offset. A comparison that ends exactly at `size()` is allowed, which matters because the comparisons with the full content end there. The byte values have to be converted to `int` before they are streamed, since `uint8_t` would otherwise print as a character.

When the bytes match, the function still runs `std::equal` and returns, so the detailed scan happens only after a mismatch. The counts are gathered in one pass over the whole expected range, because the distance between the first and the last difference helps to tell a single page from everything after a point. The page number is computed from the offset in the buffer, not from the offset in the expected bytes, so it also points at the right page when the comparison starts at `length`.

In the append test I move the comparison into the loop, after the size check, and attach the chunk's size to the failure. The pass after the last chunk covers exactly what the comparison behind the loop covers today, so no check is lost. The earlier passes show which append first damaged the content. It becomes an `ASSERT_TRUE`, because later chunks would only repeat the same damage.

In the test with the concurrent commit I do not add a comparison before the move, although it would separate damage from the writes and damage from the move. Reading the whole buffer there would give the committing thread time to finish, and the test wants the move to happen while that thread may still run. The checks after the move and after the growth stay where they are and get labels that name the step. Only test code changes, and a buffer that behaves correctly passes as before.

@@ -26,6 +26,39 @@
     return bytes;
 }
 
+// Whether the buffer holds the expected bytes from the offset on. A failure tells where the bytes
+// differ and how many of them read as zero: a page of zeros suggests a page that was replaced
+// after it was written, other bytes suggest content that landed at the wrong offset.
+::testing::AssertionResult holds_at(const ContentBuffer& buffer, size_t offset, std::span<const uint8_t> expected) {
+    // Checked first, so that a buffer that is too short is reported and not read past its size.
+    if (offset > buffer.size() || expected.size() > buffer.size() - offset) {
+        return ::testing::AssertionFailure() << "the buffer holds " << buffer.size() << " bytes, too few for "
+                                             << expected.size() << " bytes at offset " << offset;
+    }
+    const uint8_t* actual = buffer.data() + offset;
+    if (std::equal(expected.begin(), expected.end(), actual)) return ::testing::AssertionSuccess();
+
+    size_t first = expected.size();
+    size_t last = 0;
+    size_t differing = 0;
+    size_t zeros = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        ++differing;
+        if (actual[i] == 0) ++zeros;
+    }
+    // Positions are given in the buffer, not in the expected bytes, so that the page is the real one.
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t position = offset + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, " << zeros
+           << " of them read as zero; the first is at offset " << position << " (page " << position / page
+           << ", byte " << position % page << "), the last at offset " << offset + last
+           << "; the first should be " << int{expected[first]} << " and is " << int{actual[first]};
+}
+
 TEST(ContentBuffer, AppendsChunksOfEverySizeAcrossGrowth) {
     // Growth runs through small mappings, the move to huge-page ones and moves by mremap.
     std::vector<uint8_t> expected;
@@ -39,8 +72,9 @@
         ASSERT_TRUE(buffer.append(chunk));
         expected.insert(expected.end(), chunk.begin(), chunk.end());
         ASSERT_EQ(buffer.size(), expected.size());
+        // Compared after every chunk, so that a failure names the append that damaged the content.
+        ASSERT_TRUE(holds_at(buffer, 0, expected)) << "after the chunk of " << size << " bytes";
     }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data()));
 }
 
 TEST(ContentBuffer, ReserveKeepsTheContent) {
@@ -51,7 +85,7 @@
     ASSERT_TRUE(buffer.reserve(9 * 1024 * 1024));
     EXPECT_GE(buffer.capacity(), 9u * 1024 * 1024);
     EXPECT_EQ(buffer.size(), 3000u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.data()));
+    EXPECT_TRUE(holds_at(buffer, 0, first));
 }
 
 TEST(ContentBuffer, AnImpossibleReservationChangesNothing) {
@@ -94,7 +128,7 @@
         EXPECT_EQ(resident_pages(committed), committed.capacity() / page) << length;
         std::vector<uint8_t> bytes = pattern(length, 5);
         ASSERT_TRUE(committed.append(bytes));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), committed.data()));
+        EXPECT_TRUE(holds_at(committed, 0, bytes)) << length;
     }
 }
 
@@ -111,14 +145,15 @@
     for (size_t at = 0; at < length; at += 1 << 20) {
         ASSERT_TRUE(buffer.append(std::span<const uint8_t>(bytes).subspan(at, 1 << 20)));
     }
+    // Not compared before the move: reading it all would give the committing thread time to finish.
     ContentBuffer moved = std::move(buffer);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), moved.data()));
+    EXPECT_TRUE(holds_at(moved, 0, bytes)) << "after the move";
     // This is one byte more than the remaining capacity, so the append must grow the buffer. The
     // earlier content must stay at offset zero and the new bytes must follow it.
     std::vector<uint8_t> more = pattern(moved.capacity() - moved.size() + 1, 4);
     ASSERT_TRUE(moved.append(more));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), moved.data()));
-    EXPECT_TRUE(std::equal(more.begin(), more.end(), moved.data() + length));
+    EXPECT_TRUE(holds_at(moved, 0, bytes)) << "earlier content after the growth";
+    EXPECT_TRUE(holds_at(moved, length, more)) << "new bytes after the growth";
 
     // This buffer is destroyed at the end of the test while its page committing may still be
     // running. The test runs through that teardown.
